The one-after-the-other case of the two-lines test compares the instruments only once both downloads are over. A logo block or display switch that the first download leaks into the second line is overwritten or repeated by the second download, so the test still passes. A display switch that the second download leaks into the first line is hidden too. The case should fail when an instrument takes either during the other line's download.

OneAfterTheOther runs Download(0, sample), then Download(1, Mirrored(sample)), and calls ExpectImages once at the end. ExpectImages looks at final states: the image on each instrument and whether its display is on. The second download writes the whole image of line 1 and switches its display on, so it covers whatever the first download may have left there. The test is meant to catch leaks between the lines, yet its only check comes after the evidence of one kind of leak is gone.

Suppose the first download also delivers the block at offset 64 to the instrument on line 1. Under the present lines, the second download rewrites those 64 bytes with mirrored data, both EXPECT_EQ comparisons hold, and the test passes. A leaked display switch is hidden in the same way, because displayOn() on line 1 is expected to be true at the end anyway. The opposite direction is only half covered. A mirrored block that reaches line 0 during the second download changes that image wherever the two pictures differ, but a display switch that reaches line 0 finds the display already on and changes nothing that ExpectImages reads.

The simulated instrument keeps a log of the blocks it has taken and a count of its display writes, and both suit this better than its state. I take those two numbers for the idle line before the other line's download and compare them afterwards. In the example, line 1 goes from 0 blocks to 1 while line 0 downloads, so the comparison fails right after the first download and names line 1. A leaked switch moves displayWrites from 0 to 1 and fails likewise. For line 0, the numbers are read once its own download has succeeded, so a later switch to the same setting raises the count and fails even though the display stays on.

A simpler fix would be to check between the downloads that line 1's image is still blank and its display is off. That would miss a block whose bytes happen to be zero, and it would do nothing for the repeated switch on line 0. Expecting exactly twelve blocks per line at the end is also tempting, but it would tie the test to the bus master never repeating a request, which is not what this case is about. Comparing a line with its own earlier numbers avoids that assumption, and it does not depend on how a fresh instrument starts out either.

The numbers can be read safely while the simulator threads run, since the instrument guards its data with a mutex. A successful download should also mean that its last request has been taken, because the slave probably acts before it replies, and the final image check already relies on that order. The existing ASSERT_TRUE calls stay in front of the new comparisons, so a failed download is still reported with its own reason first. ExpectImages stays as the last step, because the new comparisons only show that the idle line was left alone, not that each picture arrived on the right one.

@@ -74,6 +74,25 @@
         return SwitchDisplay(*buses[i], address, 1, quiet).outcome;
     }
 
+    // How much the instrument on a line has taken since its start. Counts, not states: a block
+    // that is overwritten later, or a second switch to the same setting, still shows.
+    struct Taken {
+        std::size_t blocks;
+        int displayWrites;
+    };
+
+    Taken TakenOn(std::size_t i) {
+        const sim::Instrument& instrument = runners[i].instrument();
+        return {instrument.blockLog().size(), instrument.displayWrites()};
+    }
+
+    // The instrument on line i has taken nothing since `before` was read.
+    void ExpectNothingNew(std::size_t i, const Taken& before) {
+        const Taken now = TakenOn(i);
+        EXPECT_EQ(now.blocks, before.blocks) << "blocks on line " << i;
+        EXPECT_EQ(now.displayWrites, before.displayWrites) << "display switches on line " << i;
+    }
+
     void ExpectImages(const DisplayImage& first, const DisplayImage& second) {
         EXPECT_EQ(runners[0].instrument().image(), first);
         EXPECT_EQ(runners[1].instrument().image(), second);
@@ -88,10 +107,18 @@
 };
 
 TEST_P(TwoLinesTest, OneAfterTheOther) {
+    // The second download covers whatever the first one leaks into line 1, so the idle line is
+    // checked after each download and not only at the end.
+    const Taken secondBefore = TakenOn(1);
     const Outcome first = Download(0, sample);
     ASSERT_TRUE(first.Ok()) << first.reason;
+    ExpectNothingNew(1, secondBefore);
+
+    const Taken firstDone = TakenOn(0);
     const Outcome second = Download(1, Mirrored(sample));
     ASSERT_TRUE(second.Ok()) << second.reason;
+    ExpectNothingNew(0, firstDone);
+
     ExpectImages(sample, Mirrored(sample));
 }
 
